Let top-level windows made with DlgCreateTopWindow have a menu bar. Today the function accepts DlgFlagMenu but leaves no room for the bar, so once the menu is attached the client area is one bar shorter than the caller asked for. A later DlgResizeClient with the same size then makes the window taller.

With the flag set, the requested columns and rows should be what remains below the bar. Creating, resizing, setting a minimum size and positioning relative to such a window should all agree on its frame. Windows created without the flag keep their size.

DlgCreateTopWindow converts the requested cells to pixels and passes them to AdjustWindowRectEx with FALSE as the menu argument. The flags parameter is therefore not consulted when the outer size is computed, and a caller who passes DlgFlagMenu gets a window sized as if it had no bar. The bar takes its height out of the client area when the menu is attached, so the last rows of the requested area are lost.

The other functions already treat the flag as meaningful. windowSizeFor turns DlgFlagMenu into the menu argument of AdjustWindowRect, and both DlgResizeClient and DlgSetMinSize go through it with dialog->flags. DlgMoveRelative does the same calculation by hand to find the client corner of the other window. Top-level windows are thus the odd case at creation, and the mismatch shows as soon as one of them is resized to the size it was supposed to have from the start.

Take a client area of 800 by 600, and suppose the frame adds 8 pixels at the left, right and bottom, 31 at the top, and 20 for a menu bar. Today DlgCreateTopWindow with DlgFlagMenu computes an outer size of 816 by 639, and the client area is 800 by 580 once the bar is there. Calling DlgResizeClient with 800 and 600 then gives 816 by 659, so the window grows by 20 pixels although nothing new was asked for. With the flag counted at creation, the outer size is 816 by 659 from the beginning, and the same resize leaves it alone. Without the flag, the result is 816 by 639 both before and after.

The smallest remedy would be to replace FALSE with the flag test in DlgCreateTopWindow. I prefer to send that function through windowSizeFor, because a separate copy of the calculation is what allowed the two to drift apart. The obstacle is the extended style: creation passes WS_EX_APPWINDOW and WS_EX_DLGMODALFRAME to AdjustWindowRectEx, whereas windowSizeFor uses the plain AdjustWindowRect and knows nothing of them. So windowSizeFor needs an extended style as well, and DlgResizeClient and DlgSetMinSize should read it from the live window, just as they already read the normal style. Whether these particular extended bits change the frame on top of a caption and a thick border is up to the system, and probably they do not, but then the functions agree by construction and not by luck.

I make the extended style a trailing parameter with a default of 0. Ordinary dialogs are probably created without extended styles, so a call that omits it keeps its present result. The frame itself moves into a helper, frameFor, which grows an empty rectangle. DlgMoveRelative already relies on that technique, so it can use the helper too, and its arithmetic with frame.left and frame.top stays as it is.

Adding the frame's edges to the width and height gives the same size as growing the full rectangle, because the adjustment is a fixed offset on each side. DlgResizeClient still raises negative sizes to 0 before the frame is added.

One effect is worth knowing: until the menu is attached, the client area of a window created with DlgFlagMenu is taller than requested by the height of the bar. The comment at windowSizeFor describes the same arrangement for dialogs, so I consider it the expected behaviour and say so where the top window is sized. The outer height also grows, and if the window is centred it should sit half a bar higher. The names w and h remain, so the rest of the function needs no change.

A test should create two top-level windows of equal cell size, one with DlgFlagMenu and one without, and check that the outer heights differ by exactly the menu allowance while the widths match. It should also call DlgResizeCells with the creation size on the flagged window and check that the outer rectangle is unchanged. A third check can confirm that a window without the flag still has the requested client size directly after creation.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// The window size for a client area of that size with the window's style.
-SIZE windowSizeFor(DWORD style, uint32_t flags, int width, int height) {
-    // The rectangle starts at 0,0, so the frame pushes left and top below zero and the size is the
-    // difference of the edges. The menu bar is counted by the flag alone, so a dialog sized before
-    // its menu is attached already has room for the bar.
-    RECT r = {0, 0, width, height};
-    AdjustWindowRect(&r, style, (flags & DlgFlagMenu) ? TRUE : FALSE);
-    return {r.right - r.left, r.bottom - r.top};
+// The frame around an empty client area at 0,0: left and top lie below zero, right and bottom
+// above. The menu bar is counted by the flag alone, so a window sized before its menu is attached
+// already has room for the bar.
+RECT frameFor(DWORD style, uint32_t flags, DWORD exStyle) {
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, (flags & DlgFlagMenu) ? TRUE : FALSE, exStyle);
+    return r;
+}
+
+// The window size for a client area of that size with the window's styles. Dialogs are created
+// without an extended style; top windows have one.
+SIZE windowSizeFor(DWORD style, uint32_t flags, int width, int height, DWORD exStyle = 0) {
+    const RECT frame = frameFor(style, flags, exStyle);
+    return {width + frame.right - frame.left, height + frame.bottom - frame.top};
 }
 
 DWORD styleOf(HWND window) { return DWORD(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+DWORD exStyleOf(HWND window) { return DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
 
 // A null window stands for the desktop, so a dialog without a parent or owner is placed relative
 // to the screen.
@@ -113,9 +121,10 @@
     if (!dialog) return nullptr;
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
-    RECT r = {0, 0, DlgColsToPixels(width), DlgRowsToPixels(height)};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // With DlgFlagMenu the window is higher by the menu bar, so the requested rows are what remains
+    // below the bar. Until the menu is attached the client area is higher by that much.
+    const SIZE size = windowSizeFor(style, flags, DlgColsToPixels(width), DlgRowsToPixels(height), exStyle);
+    const int w = size.cx, h = size.cy;
     // With these values Windows chooses the place itself, which it does only for overlapped
     // windows such as this one.
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
@@ -297,7 +306,7 @@
     // The style is read from the live window because DlgSetSizable may have changed it since
     // creation. Negative sizes count as 0.
     const SIZE size = windowSizeFor(styleOf(dialog->window), dialog->flags, width < 0 ? 0 : width,
-                                    height < 0 ? 0 : height);
+                                    height < 0 ? 0 : height, exStyleOf(dialog->window));
     // SWP_NOCOPYBITS drops the old client picture, so the whole area is painted anew instead of
     // being partly carried over.
     SetWindowPos(dialog->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOCOPYBITS);
@@ -310,7 +319,8 @@
 void DlgSetMinSize(DialogRec* dialog, double width, double height) {
     if (!dialog || !dialog->window) return;
     const SIZE size =
-        windowSizeFor(styleOf(dialog->window), dialog->flags, DlgColsToPixels(width), DlgRowsToPixels(height));
+        windowSizeFor(styleOf(dialog->window), dialog->flags, DlgColsToPixels(width), DlgRowsToPixels(height),
+                      exStyleOf(dialog->window));
     dialog->minTrackWidth = size.cx;
     dialog->minTrackHeight = size.cy;
 }
@@ -335,10 +345,9 @@
 void DlgMoveRelative(DialogRec* dialog, DialogRec* other, int x, int y) {
     if (!dialog || !dialog->window || !other || !other->window) return;
     const RECT otherRect = areaOf(other->window);
-    RECT frame = {0, 0, 0, 0};
-    // An empty client rectangle grows to the frame alone, with negative left and top. With
-    // frame.left at -8, a window at 100 and x of 10 give 100 + 8 + 10 = 118.
-    AdjustWindowRect(&frame, styleOf(other->window), (other->flags & DlgFlagMenu) ? TRUE : FALSE);
+    // Left and top of the frame are negative. With frame.left at -8, a window at 100 and x of 10
+    // give 100 + 8 + 10 = 118.
+    const RECT frame = frameFor(styleOf(other->window), other->flags, exStyleOf(other->window));
     DlgMoveTo(dialog, otherRect.left - frame.left + x, otherRect.top - frame.top + y);
 }
 
